Several polyline tests index the vertex list without first making sure that the list is long enough. When the list comes out too short, the test reads or writes past its end, so the run may crash or report nonsense instead of a clear failure. In the AddVertex, copy and range, and arc flattening tests, a wrong list length should end the test before any vertex is indexed. The self-copy check and the refused-range check should also look at the vertices themselves, because the separate count can be right while the list is wrong.

ExpectVertices asserts that the vertex list has the expected size before it loops over it, and that protects its own loop. However, a fatal googletest assertion only returns from the function it stands in. The comment above the helper says as much: the calling test goes on. That is harmless when the comparison is the last thing a test does with the list, but some tests index the vertices right after it.

The range test shows the problem most clearly. It compares range with three vertices and then reads range.vertices[2].tag. Suppose AppendVertexRange added only one of the two vertices, so the list holds two. The helper reports 2 against 3 and returns, and the next statement then reads element 2 of a two-element std::vector. That is undefined behaviour, and a crash there could hide the message that explains the fault. The straight polyline in the flattening test follows the same pattern when it reads vertices[1].value.

The second cause is trust in count. It is a field of its own beside the vector, so it says nothing certain about the vector's length. After the repeated AddVertex, the test checks that count is 2 with a non-fatal EXPECT_EQ and then reads vertices[1]. In the flattening test, ASSERT_GT(line.count, 4) does stop the test, but the checks after it index the list by count. If FlattenArcs left a count of 6 over a list of five vertices, that assertion would pass and At(line, line.count - 1) would read index 5, one past the end.

The third cause lies in the setups. Make passes its points through AddVertex, which may drop a point, so a fault there gives a shorter list. Two tests then write by index straight away: a tag on source.vertices[1], a tag on line.vertices[0] and a value on straight.vertices[1]. A write past the end is worse than a read, because it can damage memory that a later test uses.

For the comparisons, I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test indexes the vertices afterwards. The macro comes with googletest, which the file already includes, and it returns from the test body when the wrapped statement raises a fatal failure. With the two-vertex range from above, the helper still reports 2 against 3, but the test now ends before vertices[2] is touched. The braced vertex lists sit inside the parentheses of the ExpectVertices call, so their commas do not split the macro argument.

I considered reading vertices through at(), which throws instead of running past the end. That would report an out-of-range exception rather than the size mismatch, and it would have to be used at each access, including the writes. Turning ExpectVertices into a function that returns a result would touch every caller, although many of them never index the list afterwards. Wrapping only the calls that need it keeps the other tests as they are, and I extend the helper's comment so that the next author knows when the wrapper is required.

The setups only need their length, so a plain ASSERT_EQ on vertices.size() against 3u is enough before the first write. In the flattening test I also assert, after FlattenArcs, that vertices.size() equals count. Given five vertices and a count of 6, the test now stops with 5 against 6 instead of reading index 5. The existing requirement of more than four vertices stays behind it.

Two checks in the copy test have a related blind spot. After copy.CopyFrom(copy), the comment says that the vertices must not be emptied, yet the test only looks at count. If the list were emptied and count stayed 3, that check would pass, and the following AppendVertexRange would be asked for vertices 2 and 1 of an empty list. The refused range has the same weakness: vertices could reach the vector while count still says 5. Both places now compare the full list. The self-copy comparison is wrapped because the next steps take vertices from copy, while the refused range is the last check of its test and needs no wrapper.

No check becomes weaker. ExpectVertices compares count with the expected size, so the former count checks of 2, 3 and 5 live on inside it. After the repeated AddVertex I keep the exact comparison of the bulge with 0.5, because the helper allows a difference of 1e-9. The checks after line.Clear() stay as they are, since nothing indexes the list after them.

With a correct polyline the new assertions should all hold. They state the vertices that the tests already describe and the agreement between count and list that the helper already demands. To confirm the stopping behaviour, it is worth changing an expected list locally to the wrong length and checking that the test ends at the wrapped call. I would not keep such a case in the file, because it would have to fail on purpose.

@@ -45,8 +45,10 @@
 }
 
 // The size is asserted first because the loop indexes both lists. A failed assertion leaves only
-// this helper, and the calling test goes on. The count is kept apart from the vector and has to
-// agree with it.
+// this helper, and the calling test goes on, so a test that indexes the vertices afterwards has to
+// wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a list that is too short is reported and
+// then read past its end. The count is kept apart from the vector and has to agree with it, so a
+// correct count alone does not make an index safe.
 void ExpectVertices(const CPolyline2d& line, const std::vector<V>& expected) {
     ASSERT_EQ(line.vertices.size(), expected.size());
     EXPECT_EQ(line.count, static_cast<int>(expected.size()));
@@ -63,11 +65,12 @@
     CPolyline2d line = Make({{0, 0}, {0, 0.000000005}, {1, 0}});
     ExpectVertices(line, {{0, 0}, {1, 0}});
     EXPECT_EQ(line.hasArcs, 0);
-    // The point repeats the last vertex, so the count stays 2, but its bulge replaces the old one
-    // and sets hasArcs.
+    // The point repeats the last vertex, so the list keeps its two vertices, but its bulge replaces
+    // the old one and sets hasArcs.
     line.AddVertex(1, 0, 0.5, 0, 0);
-    EXPECT_EQ(line.count, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(line, {{0, 0}, {1, 0, 0.5}}));
     EXPECT_EQ(line.hasArcs, 1);
+    // The comparison above allows a difference of 1e-9, but the bulge is taken over exactly.
     EXPECT_EQ(line.vertices[1].bulge, 0.5);
     line.Clear();
     EXPECT_EQ(line.hasArcs, 0);
@@ -153,6 +156,9 @@
 TEST(Polyline2dEditing, CopiesAndRanges) {
     CPolyline2d source = Make({{0, 0, 0.5}, {1, 0}, {2, 0}});
     source.layer = u"ROAD";
+    // The tag and the insertion below both rely on a position in the list, so a list that came out
+    // shorter has to stop the test here.
+    ASSERT_EQ(source.vertices.size(), 3u);
     source.vertices[1].tag = 1;
     // Inserted directly, since AddVertex would drop a point 1e-9 away. The count does not follow
     // the vector and is set by hand.
@@ -171,13 +177,15 @@
     ExpectVertices(copy, {{0, 0, 0}, {1, 0}, {2, 0}});
     // Copying onto itself must not empty the vertices before they are read.
     copy.CopyFrom(copy);
-    EXPECT_EQ(copy.count, 3);
+    // The vertices are compared too, since the count could still say 3 for an emptied list. The
+    // ranges below are taken from this copy, so the test stops if its size is wrong.
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(copy, {{0, 0, 0}, {1, 0}, {2, 0}}));
 
     // Backward, with tags dropped; then a range of its own.
     CPolyline2d range = Make({{9, 9}});
     // A first index above the last walks backward, here from (2, 0) to (1, 0).
     range.AppendVertexRange(copy, 2, 1, true);
-    ExpectVertices(range, {{9, 9}, {2, 0}, {1, 0}});
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(range, {{9, 9}, {2, 0}, {1, 0}}));
     EXPECT_EQ(range.vertices[2].tag, 0);
     // Source and target are the same object, so the vertices being read may move in memory as the
     // list grows.
@@ -186,7 +194,8 @@
     // Index 3 is past the three vertices of the copy; the whole range is refused and no part of it
     // is added.
     range.AppendVertexRange(copy, 0, 3, false);
-    EXPECT_EQ(range.count, 5);
+    // The whole list is compared, because vertices could be added without the count following.
+    ExpectVertices(range, {{9, 9}, {2, 0}, {1, 0}, {9, 9}, {2, 0}});
 }
 
 TEST(Polyline2dEditing, TransformByRowsOrColumns) {
@@ -324,8 +333,12 @@
 
 TEST(Polyline2dCleanup, FlattenArcsKeepsVerticesAndAddsChordPoints) {
     CPolyline2d line = Make({{-2, 0}, {1, 0, 1}, {-1, 0}});
+    ASSERT_EQ(line.vertices.size(), 3u);
     line.vertices[0].tag = 1;
     line.FlattenArcs();
+    // The checks below index the list by the count, so the two have to agree before anything is
+    // read.
+    ASSERT_EQ(line.vertices.size(), static_cast<std::size_t>(line.count));
     // More than four vertices means that at least two points were added on the arc between the
     // original three.
     ASSERT_GT(line.count, 4);
@@ -342,10 +355,11 @@
     }
 
     CPolyline2d straight = Make({{0, 0}, {1, 0}, {1, 1}});
+    ASSERT_EQ(straight.vertices.size(), 3u);
     straight.vertices[1].value = 4.0;
     straight.FlattenArcs();
     // Without arcs the vertices stay as they are, including the value stored with them.
-    ExpectVertices(straight, {{0, 0}, {1, 0}, {1, 1}});
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(straight, {{0, 0}, {1, 0}, {1, 1}}));
     EXPECT_EQ(straight.vertices[1].value, 4.0);
 }
 
